The tests that edit the active change log while others read it leave gaps. The text comparison for a kept instance covers only markers and vamps. No case changes an event's value in place, where the number of events stays the same. The wait in the concurrent reader test accepts a first read made after the last edit. Please compare events of every kind in a kept instance, cover a marker text change for both a kept instance and a concurrent reader, and make sure that reads really happen while an edit is in place. Keep the existing checks.

The tests at the end of this file protect one promise of CL::Editor: an edit copies the active log, changes the copy and installs it, so a reader meets neither a changed old instance nor a half-made edit. The checks for that promise are narrower than the promise itself. I want to widen them without touching anything outside the tests, because the editor already documents the behaviour I intend to pin down.

The first gap is in Texts, which turns a song's events into strings so that a kept instance can be compared before and after the edits. It loops over GetMarkers and GetVamps and over nothing else. A marker "A" at tick 480 gives "480 A", and a vamp from 0 to 960 with value 2 gives "0-960 2". A repeat over the same range gives no text at all, so a repeat that changed inside the kept instance would leave both vectors equal.

The second gap is the kind of edit. AnInstanceSharedBeforeEditsStillReadsItsOwnEvents deletes one marker and adds 199, and the concurrent test adds a marker and undoes it. Neither changes the value of an event that stays in the log. That is where writing into the shared instance would be most tempting for an implementation, since no list has to grow or shrink, so it deserves a case of its own.

The third gap is one of timing. In the concurrent test the wait on reads stands after the loop of 500 rounds, and its comment says that the reader read at least once while the edits ran. The loop does not establish that. If the reader thread is scheduled late, reads is still 0 when the last Undo returns, the wait then accepts a read of the settled log, and the test passes without having overlapped a single edit.

For Texts I prefer one small template, AppendTexts, called once for each of the eleven sequences of a SongLog. Everything it needs is on cmn::VellEvent: code, start, end, value and IsPairedEvent. A separate loop per kind would repeat the same formatting eleven times. WriteString would also give one line per event, but I would then depend on its exact wording to show a changed marker text, whereas value is documented to be that text.

Each text now starts with the event's code, because ranges and values alone do not separate the kinds. The marker from the example becomes "E 480 A" and the vamp becomes "@ 0-960 2". A repeat from 0 to 960 with value 2 gets a line of its own under its own code. Point events show only their tick, as markers do today. The strings are only compared with other results of Texts in these tests, so the new prefix should disturb no expectation.

The text does not carry everything an event holds. The network of an OSC event and the volume of a sound effect are not part of value, for instance. I accept that, since the aim is to cover every kind by its code, range and value, and a failure that prints short strings is easy to read. Comparing owned copies with the equality operator would probably be stricter, but it would say much less when it fails.

In the kept-instance test I change the marker's text before the deletion, using the copy in deleted. While that change is active, the active log must differ from before and the kept instance must still equal it. Checking only at the end would not do, because the following Undo could restore a value that had been written into the old instance by mistake. The new text is the old one with " renamed" appended, so it differs whatever the fixture contains.

The Undo is also needed for the deletion that follows. The editor finds an event by code and id, or by equality when it has no id, so a marker without an id would no longer match deleted while its text is changed. After the Undo the stored marker has its old text again and DeleteEvent finds it either way. The count arithmetic at the end stays right, because the extra change and its undo leave the number of markers as it was. Only the comment that speaks of 200 edits has to give up its number.

For the timing I add WaitForFreshRead, which remembers the current value of reads and returns once it has grown by two. One would not be enough. If reads is 7 when the call starts, a read may already be under way with the log as it was before the edit, and it is the one that brings the counter to 8. The read that brings it to 9 must have begun after the call, so it sees what is installed by then.

Both concurrent loops call it between the edit and the Undo whenever i is divisible by 100, which happens for i equal to 0, 100, 200, 300 and 400. That guarantees reads of the edited state, and the remaining rounds run freely, so that edits and reads still collide at arbitrary moments. Waiting in every round would tend to put the two threads in step and make such collisions rarer. The old wait after the loop then has no purpose, since the stronger one has already been passed at i equal to 0.

The new case, AReaderSeesAChangedTextWhole, needs to know which states are whole. A count cannot tell, because changed and original have the same size. I therefore run one change and one undo before the reader starts and record both results through ActiveTexts. Taking the states from such a round also avoids an assumption about where the editor puts a replaced event among others at the same tick. If that order moves, it has settled by then.

The reader compares every read with those two vectors. A match with changed sets sawChanged, and anything that matches neither goes into torn. Suppose the first marker is "A" at tick 480: a whole read contains "E 480 A" or "E 480 A changed", with all other lines equal. A read in which that line is missing, or stands there twice, matches neither vector and is kept for the final check. Both variables are plain, because the main thread looks at them only after Join.

The case should pin down four things: the two states differ but have equal size, no torn state was read, the changed state was read at least once, and the log ends as original. One weakness remains as it is. If the reader throws early, the wait on reads does not end, which is equally true of the wait that stands there now. Finally, the comment at the top of the file has to speak of three tests that edit through CL::Editor.

@@ -3,7 +3,7 @@
  * refused and which instance each party reads. CreateChangeLog installs a log, access objects lock
  * it as shared or exclusive, and Share hands out a pointer that outlives the lock. Latches and a
  * look at the kernel's thread state force the interleavings, so a case does not depend on sleeps.
- * The last two tests edit through CL::Editor and check that readers meet neither a changed old
+ * The last three tests edit through CL::Editor and check that readers meet neither a changed old
  * instance nor a half-made edit.
  */
 #include "TempFolder.h"
@@ -260,17 +260,52 @@
         song.GetSfxs().size();
 }
 
-// What a reader kept of the log before the edits, event by event, as text.
+// Appends one text per event: its code, its tick or range, and its value. A marker "A" at tick 480
+// gives "E 480 A", a vamp from 0 to 960 with value 2 gives "@ 0-960 2".
+template <typename Sequence>
+void AppendTexts(std::vector<std::string>& texts, const Sequence& sequence)
+{
+    for (const cmn::VellEvent& event : sequence) {
+        std::string text(1, static_cast<char>(event.code()));
+        text += " " + std::to_string(event.start());
+        if (event.IsPairedEvent())
+            text += "-" + std::to_string(event.end());
+        texts.push_back(text + " " + event.value());
+    }
+}
+
+// The song's events of every kind, event by event, as text.
 std::vector<std::string> Texts(const CL::SongLog& song)
 {
-    // Only markers and vamps are compared: a marker "A" at tick 480 gives "480 A", a vamp from 0
-    // to 960 with value 2 gives "0-960 2".
     std::vector<std::string> texts;
-    for (const CL::Marker& marker : song.GetMarkers())
-        texts.push_back(std::to_string(marker.abs_time()) + " " + marker.value());
-    for (const CL::Vamp& vamp : song.GetVamps())
-        texts.push_back(std::to_string(vamp.start()) + "-" + std::to_string(vamp.end()) + " " + vamp.value());
+    AppendTexts(texts, song.GetVamps());
+    AppendTexts(texts, song.GetRepeats());
+    AppendTexts(texts, song.GetCuts());
+    AppendTexts(texts, song.GetTranspositions());
+    AppendTexts(texts, song.GetTempoScales());
+    AppendTexts(texts, song.GetMarkers());
+    AppendTexts(texts, song.GetClicks());
+    AppendTexts(texts, song.GetFermatas());
+    AppendTexts(texts, song.GetCaesuras());
+    AppendTexts(texts, song.GetOscs());
+    AppendTexts(texts, song.GetSfxs());
     return texts;
+}
+
+// The same for song 1 of the log that is active now.
+std::vector<std::string> ActiveTexts()
+{
+    CL::ActiveChangeLogShared access;
+    return Texts(access.Get().GetSongLog("1"));
+}
+
+// Returns once a read has both begun and ended after this call; reads counts the ended ones.
+void WaitForFreshRead(const std::atomic<int>& reads)
+{
+    // The next read to end may have begun before the call, the one after it cannot.
+    const int ended = reads;
+    while (reads < ended + 2)
+        std::this_thread::yield();
 }
 
 TEST(ActiveChangeLog, AnInstanceSharedBeforeEditsStillReadsItsOwnEvents)
@@ -295,6 +330,15 @@
     // The copy stays independent of the log, so the edit does not work from a reference into the
     // list it changes.
     const std::unique_ptr<cmn::VellEvent> deleted = CL::CopyVellEvent(*firstMarker);
+    // A changed value leaves the number of events alone. It is checked before the undo, which
+    // could hide a value written into the old instance.
+    editor.EditEventStringValue(*deleted, deleted->value() + " renamed");
+    {
+        CL::ActiveChangeLogShared access;
+        EXPECT_NE(Texts(access.Get().GetSongLog("1")), before);
+        EXPECT_EQ(Texts(kept->GetSongLog("1")), before);
+    }
+    editor.Undo();
     editor.DeleteEvent(*deleted);
     for (uint32_t i = 1; i < 200; ++i)
         editor.AddEvent(CL::Marker(10 * i, "added " + std::to_string(i)));
@@ -302,8 +346,8 @@
     CL::ActiveChangeLogShared access;
     EXPECT_NE(&access.Get(), kept.get());
     EXPECT_EQ(Texts(kept->GetSongLog("1")), before);
-    // The raw pointer leads into the instance that kept owns, so it must still be valid after 200
-    // edits.
+    // The raw pointer leads into the instance that kept owns, so it must still be valid after all
+    // these edits.
     EXPECT_EQ(*firstMarker, *deleted);
     // One event deleted and 199 added: from 3 markers the active log reaches 201, and 201 + 1
     // equals 3 + 199.
@@ -337,11 +381,12 @@
     });
     for (uint32_t i = 0; i < 500; ++i) {
         editor.AddEvent(CL::Marker(i, "step"));
+        // Now and then the reader surely reads the log with the marker in it; the other rounds
+        // run freely against it.
+        if (i % 100 == 0)
+            WaitForFreshRead(reads);
         editor.Undo();
     }
-    // The reader read at least once while the edits ran.
-    while (reads == 0)
-        std::this_thread::yield();
     done = true;
     reader.Join();
     EXPECT_TRUE(seen.empty());
@@ -349,4 +394,55 @@
     EXPECT_EQ(EventCount(access.Get().GetSongLog("1")), count);
 }
 
+TEST(ActiveChangeLog, AReaderSeesAChangedTextWhole)
+{
+    CL::CreateChangeLog(kBasic);
+    const vell_midi::ShowData show(kBasicShow);
+    CL::Editor editor(show);
+    std::unique_ptr<cmn::VellEvent> marker;
+    {
+        CL::ActiveChangeLogShared access;
+        const CL::SongLog& song = access.Get().GetSongLog("1");
+        ASSERT_FALSE(song.GetMarkers().empty());
+        marker = CL::CopyVellEvent(song.GetMarkers().front());
+    }
+    const std::string newText = marker->value() + " changed";
+    // One round before the reader starts gives the two whole states. They have the same number of
+    // events, so a count could not tell them apart.
+    editor.EditEventStringValue(*marker, newText);
+    const std::vector<std::string> changed = ActiveTexts();
+    editor.Undo();
+    const std::vector<std::string> original = ActiveTexts();
+    ASSERT_EQ(changed.size(), original.size());
+    ASSERT_NE(changed, original);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    bool sawChanged = false;
+    std::vector<std::vector<std::string>> torn;
+    TestThread reader("reader", [&] {
+        while (!done) {
+            CL::ActiveChangeLogShared access;
+            const std::vector<std::string> now = Texts(access.Get().GetSongLog("1"));
+            if (now == changed)
+                sawChanged = true;
+            else if (now != original)
+                torn.push_back(now);
+            ++reads;
+            std::this_thread::yield();
+        }
+    });
+    for (uint32_t i = 0; i < 500; ++i) {
+        editor.EditEventStringValue(*marker, newText);
+        if (i % 100 == 0)
+            WaitForFreshRead(reads);
+        editor.Undo();
+    }
+    done = true;
+    reader.Join();
+    EXPECT_TRUE(torn.empty());
+    EXPECT_TRUE(sawChanged);
+    EXPECT_EQ(ActiveTexts(), original);
+}
+
 } // namespace
